Working out the mixed proxy port is harder to follow than it needs to be. The check that a `listen_port` lies between 1 and 65535 is written twice, once per integer type. The rules for trusting a remembered port are spread through `mixed_proxy_port`, which also handles the locking and copies the fields by hand. Somebody changing either rule can easily miss part of it. Please simplify this so that each of the two rules is stated in one place. Callers must get the same port as today for any configuration file, and an unchanged file must still not be parsed again on every call.

Two separate decisions are tangled here. The first is whether an inbound's `listen_port` is usable, and the second is whether a port remembered from an earlier call can still be returned. Neither is wrong today, but each is written in a way that makes a later change risky. I want each decision to have one home, with no change in the results.

The first decision sits inside the loop over `inbounds`. After the entry has passed the "mixed"/"mixed" test, the loop looks up `listen_port` and branches on the JSON number type. The unsigned branch reads a `std::uint64_t`, the signed branch reads a `std::int64_t`, and both then apply the same test, `value >= 1 && value <= 65535`, followed by the same cast. If one bound were ever changed and the other forgotten, nothing would complain, because the two branches serve different inputs.

One branch is enough, because `is_number_integer()` in nlohmann::json is true for unsigned values as well as signed ones. The point that needs care is an unsigned value too large for `std::int64_t`. Converting such a value with `get<std::int64_t>()` wraps it to a negative number on the platforms this targets, and a negative number fails the lower bound. The whole upper half of the unsigned range maps to negative values, so none of it can land between 1 and 65535 by accident. This is not obvious when reading the code, so I put a comment beside the conversion.

Take `listen_port` 7890 first. The present code enters the unsigned branch, finds 7890 within the bounds and returns it; the new code reads the same 7890 as a signed value and returns it too. Now take 18446744073709551615. The present code reads it as unsigned, finds it above 65535 and moves on to the next entry. The new code gets -1, finds it below 1 and also moves on. A negative number such as -5 fails the lower bound both ways, and 7890.0 or "7890" is not an integer in either version.

I move this into a helper, `listen_port_of`, which returns a `std::optional<std::uint16_t>`. An empty result means that the entry has no usable port, whether the member is missing, has the wrong type or is out of range. The loop then returns the first port it gets and otherwise continues, so a mixed inbound with a bad port still does not stop a later one from being used. The final `return kDefaultMixedPort` after the loop stays where it is. I considered a small template for the range check that both branches would call, but that would keep two branches whose only difference is a type that does not affect the answer.

The second decision concerns the cache. `PortCache` is a plain struct with its mutex exposed, and `mixed_proxy_port` does everything to it from outside. It locks, tests `settled`, `file` and `identity`, unlocks, reads the clock, parses, locks again and assigns four fields one by one. The rule for trusting an entry is therefore half in the lookup condition and half in the assignment to `settled`, with the threshold in a constant of its own between the struct and the function.

I turn `PortCache` into a class with two operations. `find` returns the port only when the entry was settled and both the path and the identity match, and `store` replaces the whole entry and works out whether it was settled. Each takes the lock itself, so no caller can touch the fields without it. `kSettledNs` becomes a private constant of the class, since `store` is its only user. I make it `long long` to match the arithmetic it is compared with; its value remains one second in nanoseconds.

It is tempting to go further and hold a single lock across lookup, parse and store. I avoid that, because a thread that only needs the remembered port would then wait while another parses a large `config.json`. Today the lock is free during `port_from_file`, and with `find` and `store` as separate calls it still is. Two threads that both miss may each parse the file and each store a result, which is also what happens now.

The order of events matters for the settled test. The present code calls `stat`, then reads the clock, then parses. If the clock were read after the parse, a slow parse could make a freshly written file look as though it had been still for longer than it had. So I leave the clock call in `mixed_proxy_port`, ahead of `port_from_file`, and pass the time to `store` as `read_ns`. The parameter's comment says which moment is meant. For example, a file modified 0.4 seconds before the clock reading is stored as not settled, so the next call parses it again. One modified 5 seconds before is settled, and the next call returns the kept port if nothing about the file has changed. Both outcomes are the same before and after.

`FileIdentity` can be simpler too. It holds a `timespec` and compares `tv_sec` and `tv_nsec` separately, while the settled test converts the same time through `ns_of`. Storing the converted value as `modified_ns` leaves one comparison and lets `store` subtract directly. Nothing is lost, because `tv_nsec` from `stat` is below one billion and distinct times therefore give distinct totals. A date centuries away could overflow the conversion, but the present code already does that same conversion whenever it parses the file.

The cache object is still allocated once and never destroyed, since the comment there explains that workers may ask for the port while the process exits. I only drop the extra reference and use the pointer directly. `mixed_proxy_port` keeps its signature, so its callers, such as the start, stop and reload code and the system proxy code, need no change.

For tests, the values to pin are the bounds 1 and 65535, the rejected neighbours 0 and 65536, a negative number, and an unsigned value beyond the signed 64-bit range, since that last one now depends on the conversion. A file with an unusable mixed inbound followed by a usable one should give the second port. For the cache, rewriting the file right after a call and asking again should give the new port. I would check which of these the existing port tests already cover before writing more.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// The inbound's listen_port when it is a usable port. Integers only: 7890.0,
+// "7890" and out-of-range values do not count.
+std::optional<std::uint16_t> listen_port_of(const nlohmann::json& inbound) {
+  const auto port = inbound.find("listen_port");
+  if (port == inbound.end() || !port->is_number_integer()) return std::nullopt;
+  // is_number_integer() holds for unsigned values too; one beyond int64
+  // turns negative here and fails the range check.
+  const auto value = port->get<std::int64_t>();
+  if (value < 1 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 std::uint16_t port_from_file(const std::filesystem::path& file) {
   const auto read = read_core_config(file);
   if (!read || !read->is_object()) return kDefaultMixedPort;
@@ -41,16 +54,7 @@
 
   for (const auto& entry : *inbounds) {
     if (!entry.is_object() || !is_string(entry, "type", "mixed") || !is_string(entry, "tag", "mixed")) continue;
-    auto port = entry.find("listen_port");
-    // Integers only: 7890.0, "7890" and out-of-range values do not count.
-    if (port == entry.end()) continue;
-    if (port->is_number_unsigned()) {
-      const auto value = port->get<std::uint64_t>();
-      if (value >= 1 && value <= 65535) return static_cast<std::uint16_t>(value);
-    } else if (port->is_number_integer()) {
-      const auto value = port->get<std::int64_t>();
-      if (value >= 1 && value <= 65535) return static_cast<std::uint16_t>(value);
-    }
+    if (const auto port = listen_port_of(entry)) return *port;
   }
   return kDefaultMixedPort;
 }
@@ -60,11 +64,11 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = -1;
-  timespec modified{};
+  long long modified_ns = 0;
 
   bool operator==(const FileIdentity& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+           modified_ns == other.modified_ns;
   }
 };
 
@@ -74,15 +78,33 @@
 // kept per file, and trusted only once the file had been still for a while
 // when it was read: a rewrite in the same tick of the file system's clock
 // would otherwise look unchanged.
-struct PortCache {
-  std::mutex mutex;
-  std::filesystem::path file;
-  FileIdentity identity;
-  bool settled = false;
-  std::uint16_t port = kDefaultMixedPort;
+class PortCache {
+ public:
+  // The port kept for this file, or nothing when it has to be read again.
+  std::optional<std::uint16_t> find(const std::filesystem::path& file, const FileIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    if (settled_ && file_ == file && identity_ == identity) return port_;
+    return std::nullopt;
+  }
+
+  // read_ns is the time just before the port was read from the file.
+  void store(const std::filesystem::path& file, const FileIdentity& identity, long long read_ns, std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    file_ = file;
+    identity_ = identity;
+    settled_ = read_ns - identity.modified_ns > kSettledNs;
+    port_ = port;
+  }
+
+ private:
+  static constexpr long long kSettledNs = 1'000'000'000;
+
+  std::mutex mutex_;
+  std::filesystem::path file_;
+  FileIdentity identity_;
+  bool settled_ = false;
+  std::uint16_t port_ = kDefaultMixedPort;
 };
-
-constexpr long kSettledNs = 1'000'000'000;
 
 long long ns_of(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -94,23 +116,15 @@
   const auto file = dir / kCoreConfigFileName;
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return kDefaultMixedPort;
-  const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, ns_of(info.st_mtim)};
   // Never destroyed, like the other state that runtime workers reach: the
   // reachability check may still ask while the process exits.
-  static auto* const cache_instance = new PortCache();
-  auto& cache = *cache_instance;
-  {
-    std::lock_guard lock(cache.mutex);
-    if (cache.settled && cache.file == file && cache.identity == identity) return cache.port;
-  }
+  static auto* const cache = new PortCache();
+  if (const auto kept = cache->find(file, identity)) return *kept;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::uint16_t port = port_from_file(file);
-  std::lock_guard lock(cache.mutex);
-  cache.file = file;
-  cache.identity = identity;
-  cache.settled = ns_of(now) - ns_of(identity.modified) > kSettledNs;
-  cache.port = port;
+  cache->store(file, identity, ns_of(now), port);
   return port;
 }
 
